When a table gains, loses or renames a column, a kept `SELECT *` statement that runs again returns rows in the table's new shape, but `Recordset` still looks fields up by the old column names. Asking for a field by name can then miss a column that is there, or read a neighbouring column's value. Once a recordset has moved to its first row, names must match the columns it actually returns.

The `Recordset` constructor fills `m_fields` from `column_count` and `column_name` before the statement has been stepped. That is right for freshly compiled SQL, but a cached or long-held statement may have been compiled against an earlier schema. The engine notices this only inside `sqlite3_step`, where it recompiles the text by itself and expands `SELECT *` afresh. `next()` then reports a row, but `m_fields` still describes the previous compilation, so names and positions no longer agree.

Take a table `Book` with columns `Id` and `Title`, and a statement `SELECT Book.*, Shelf.Label AS Place` over a join. At construction the map is `id` 0, `title` 1, `place` 2. If a column `Span` is added to `Book` and the same statement runs again, the row holds Id, Title, Span, Place. Under the present code, looking up `place` still gives 2, which is now the value of `Span`, and `span` is not found at all. If the names are read again after the first step, `span` is 2 and `place` is 3. The wrong value is worse than the missing field, because nothing fails.

Only the first step of a run can recompile the statement, so `next()` needs to refresh the map just once per recordset. `m_onRow` already identifies that step: it is false before the first row and true for every later step that follows a row, and a finished recordset returns before it steps. I want the refresh for both `SQLITE_ROW` and `SQLITE_DONE`, so that an empty result also ends up with current names. On any other code I leave the map alone and make no further engine calls before `engineError` reads the failure. The constructor still has to read the names, since a caller may ask for a field's index before moving to the first row. Both places need the same loop, including the rule that the first of two equal names wins, so it belongs in one file-local function.

Comparing `column_count` before and after the step would be cheaper, but it misses a renamed column, or one dropped and another added, where the count stays the same. Emptying the statement cache after schema changes would not help a prepared `Statement` held by its caller, nor a change made through another connection. Reading the names again costs one short pass over the columns per recordset that is stepped, not per row, and I accept that for a correct lookup.

A test should run a `SELECT *` query, add a column, run the identical text again and read the new field by name. A second case should use a join in which the added column shifts a later one, and check that the later field still gives its own value. A rename that keeps the column count is worth pinning down too, as is an empty result whose `fieldIndex` is asked after `next()` has returned false.

@@ -737,15 +737,27 @@
     return m_transactionDepth > 0;
 }
 
+namespace {
+
+// The position of each column by its lower-case name, as the statement is compiled now; of two columns with
+// the same name the first counts.
+QHash<QString, int> fieldsByName(sqlite3_stmt *stmt)
+{
+    QHash<QString, int> fields;
+    const int count = sqlite().column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite().column_name(stmt, i)).toLower();
+        if (!fields.contains(name))
+            fields.insert(name, i);
+    }
+    return fields;
+}
+
+} // namespace
+
 Recordset::Recordset(DatabasePtr db, std::shared_ptr<StatementHandle> handle)
-    : m_db(std::move(db)), m_handle(std::move(handle)), m_stmt(m_handle->stmt)
-{
-    const int count = sqlite().column_count(m_stmt);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite().column_name(m_stmt, i)).toLower();
-        if (!m_fields.contains(name))
-            m_fields.insert(name, i);
-    }
+    : m_db(std::move(db)), m_handle(std::move(handle)), m_stmt(m_handle->stmt), m_fields(fieldsByName(m_stmt))
+{
 }
 
 Recordset::Recordset(Recordset &&other) noexcept
@@ -788,7 +800,12 @@
     if (!m_stmt || m_done)
         return false;
     const BusyWaitSpan span;
+    const bool firstStep = !m_onRow;
     const int rc = sqlite().step(m_stmt);
+    // The first step compiles a kept statement again when the file's tables have changed since: a "SELECT *"
+    // may then have other columns than the constructor found.
+    if (firstStep && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+        m_fields = fieldsByName(m_stmt);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         return true;
